DrawFigure scales a person's shapes with the height but adds nothing when there is room for more. A tall figure is the small one enlarged: plain boots, sleeves and tunic, bare hair, a flat blade, and a mouth still one pixel row high.

Figures from about 84 pixels of height on should get fine detail on clothes, hair, face, and on a sword, staff or fork, from the front and from behind. The mouth should grow thicker from about 150 pixels on. Smaller figures must come out exactly as they do now, and callers should need no new argument.

DrawFigure places most shapes in fractions of the height, through the limb and ball lambdas that multiply by H. That keeps the proportions right at any size, but it also means that the number of shapes does not depend on the size. A shin is one limb in the boot colour and a foot is one ball. A sword is a grip, a guard and a blade in a single metal colour. At 60 pixels that is about all there is room for, while at 200 pixels it leaves large smooth areas.

The mouth shows the same gap in a sharper form. Its width is lround(0.03 * H), so it follows the height, but the loop paints only the row my. At a height of 200 the mouth is 6 pixels wide and 1 high, and at 400 it would be 12 wide and still 1 high. This part does not scale at all, so I treat it as belonging to the same need.

The height is already an argument, so it can decide about the detail by itself. An extra option in Pose or FigureLook would burden every caller with a question that the size already answers, and it would change the interface for a matter of drawing quality. The card paintings pass their own height into DrawFigure, and they should simply get the richer figure when that height allows it.

The threshold should follow from the thing that limits it, which is the width of the thinnest line. I give those lines a radius of 0.006 of the height, kFineLine. Pixel centres lie one apart, so a line whose radius is at least half a pixel reaches a centre in every row or column it runs through. A thinner one can fall between two rows and come out broken. The condition is therefore kFineLine * H >= 0.5, which first holds a little above 83 pixels.

Two values show the effect. At a height of 80 the radius is 0.48 pixels, so fine is false and none of the new shapes is painted. The mouth height is lround(0.8), which is 1, so the mouth loop writes the same single row as today. At a height of 100 the radius is 0.6, fine is true, the buckle gets a radius of 3 pixels, and the mouth still has one row because 0.01 * 100 is 1.

I put the test inside two small lambdas, line and band, which return at once for a small figure. The alternative is an `if (fine)` around each group of details, and one forgotten condition would then alter the small pictures. Only the buckle and the pommel are balls, so they ask for fine themselves. The mouth needs no test, because its rounding with a minimum of 1 already gives one row below about 150 pixels.

A band lies across something, so it takes a point, the unit vector of the direction it crosses and half its width. The perpendicular is (-alongV, alongU), the same turn that the sword's guard uses with du and dv. For the arm the direction is (sin a, -cos a), because the elbow and the hand are offset from the shoulder by the sine forward and the cosine downward. The sleeve's edge therefore stays square to the arm at every angle, also when a cast raises it.

On the leg the shin runs from the knee to the foot at 0.06, so its direction has to be normalised before band can use it. The length cannot be zero as long as the knee stays above 0.06 of the height. The knee's height comes from the hip's and probably sits near a quarter of the figure. The boot's cuff has a half width of 0.04 and a radius of 0.012, so it reaches 0.052 from the axis and stands out slightly from a shin of at most 0.045. The sole line is centred at 0.008 with a radius of 0.006, so its lower edge stays above the foot line.

The order of painting matters, since a later shape covers an earlier one. The sleeve's edge comes after the forearm and before the hand. The hem, the folds and the buckle follow the belt and the collar, while the weapon arm is painted later and may still pass in front of them. The strands in long hair belong inside longHair itself, because that lambda runs early for a figure seen from the front and after the tunic for one seen from behind.

The two views need different treatment. The buckle and the nose belong to the front, so they depend on front. From behind the head is a ball of hair or hood without features, so three darker strands fan out from the crown there, in hairBack, and on a hood they read as folds. The hem and the folds of the skirt appear in both views.

Under a hood the front view leaves out the fringe, so there is room for brows. With any other style the fringe probably ends just about where brows would sit, and a brow in the hair colour would merge with it. I therefore paint brows only for kHood and strands in the fringe for the other styles. The nose stands at 0.034 to 0.038 ahead of headU, roughly midway between the eyes, and its lower end at about 0.044 below headV stays above the mouth at 0.065.

The sword gets a darker ridge from 0.08 to 0.34 along the blade. The blade narrows from 0.026 to 0.012 and is still about 0.014 in radius where the ridge ends, so metal shows on both sides. The pommel sits at 0.07 behind the hand, just past the end of the grip. Staff and fork share their shaft, so two bands of trim at -0.22 and 0.28 serve both and keep clear of the tip at 0.38. Claws and empty hands have no large plain surface of their own, and I leave them as they are.

What a caller notices is that tall figures change without any change on their side, and that their silhouette grows by about a hundredth of the height at the cuffs and the pommel. An outline painted afterwards reads the alpha, so it should follow those edges by itself. Any stored reference picture with a figure of 84 pixels or more would differ, so I still have to check whether one exists. Smaller figures take the same shapes in the same order as now.

A test should pin down the boundary and the mouth. A figure of height 80 should match a picture recorded before the change pixel by pixel, for each weapon and both views. A figure of height 200, seen from the front, should have the mouth colour Shade(look.skin, 0.62) in 6 columns of both row my and row my + 1, where today only row my has it. One more check at a height of 100 can look for the metal colour of the buckle at the middle of the belt from the front and its absence from behind, in a pose that keeps the weapon arm away from it.

@@ -44,6 +44,11 @@
   }
   return before->second;
 }
+
+// The radius of the thin lines on a tall figure (folds, strands of hair, the ridge of a blade), a
+// fraction of its height. A line of half a pixel or more in radius has no gaps, so DrawFigure
+// paints its details from about 84 pixels of height on; on smaller figures they would break up.
+constexpr double kFineLine = 0.006;
 
 bool Upright(const FigureLook& look) { return look.weapon == Weapon::kStaff || look.weapon == Weapon::kFork; }
 
@@ -424,6 +429,20 @@
     Ball(c, X(u), Y(v), ru * H, rv * H, colour);
   };
 
+  // The details of a tall figure. `line` and `band` paint nothing on a small one, so the code below
+  // may call them without asking.
+  const bool fine = kFineLine * H >= 0.5;
+  auto line = [&](double u0, double v0, double u1, double v1, Rgb colour) {
+    if (!fine) return;
+    limb(u0, v0, u1, v1, kFineLine, kFineLine, colour);
+  };
+  // A band at (u, v) across something that runs along the unit vector (alongU, alongV), reaching
+  // `half` to either side of it, plus the rounding of its ends.
+  auto band = [&](double u, double v, double alongU, double alongV, double half, Rgb colour) {
+    if (!fine) return;
+    limb(u - half * alongV, v + half * alongU, u + half * alongV, v - half * alongU, 0.012, 0.012, colour);
+  };
+
   // A full crouch lowers hips, shoulders and head by 0.09 of the height while the feet stay put.
   const double drop = pose.crouch * 0.09;
   const double hipV = 0.46 + pose.bob - drop;
@@ -440,6 +459,12 @@
     limb(kneeU, kneeV, footU, 0.06, 0.045, 0.04, Shade(boots, shade));
     // Centre height and radius are both 0.035, so the sole rests on footY.
     ball(footU + 0.035, 0.035, 0.06, 0.035, Shade(boots, shade));
+    // The boot's cuff, square to the shin a little below the knee, and the edge of the sole.
+    const double shinU = footU - kneeU, shinV = 0.06 - kneeV;
+    const double shin = std::hypot(shinU, shinV);
+    band(kneeU + 0.15 * shinU, kneeV + 0.15 * shinV, shinU / shin, shinV / shin, 0.04,
+         Shade(look.legs, shade * 0.8));
+    line(footU, 0.008, footU + 0.07, 0.008, Shade(boots, shade * 0.5));
   };
   // An arm from the shoulder at angle a (0 hanging down, forward positive): its hand.
   auto arm = [&](double u, double a, double shade) {
@@ -449,11 +474,16 @@
     const double handU = u + 0.29 * std::sin(a), handV = shoulderV - 0.02 - 0.29 * std::cos(a);
     limb(u, shoulderV - 0.02, elbowU, elbowV, 0.045, 0.04, Shade(look.cloth, shade * 0.95));
     limb(elbowU, elbowV, handU, handV, 0.035, 0.03, Shade(look.skin, shade));
+    // The sleeve's edge at the elbow, square to the arm.
+    band(elbowU, elbowV, std::sin(a), -std::cos(a), 0.032, Shade(look.trim, shade));
     ball(handU, handV, 0.038, 0.038, Shade(look.skin, shade));
     return Point{handU, handV};
   };
   auto longHair = [&]() {
     limb(headU - 0.05, headV - 0.02, headU - 0.1, headV - 0.24, 0.07, 0.045, Shade(look.hair, 0.9));
+    for (double side : {-0.02, 0.02}) {
+      line(headU - 0.055 + side, headV - 0.06, headU - 0.095 + side, headV - 0.23, Shade(look.hair, 0.6));
+    }
   };
 
   // Behind the body: long hair seen from the front, the far arm, the far leg.
@@ -477,6 +507,17 @@
   limb(-0.1, hipV + 0.01, 0.1, hipV + 0.01, 0.025, 0.025, look.trim);
   limb(shoulderU, shoulderV, headU * 0.9, shoulderV + 0.06, 0.035, 0.035, Shade(look.skin, 0.85));
   if (front) limb(shoulderU - 0.05, shoulderV - 0.005, shoulderU + 0.06, shoulderV - 0.005, 0.025, 0.025, look.trim);
+  // A border along the hem, ending just inside the tunic's corners, and two folds that spread from
+  // the belt downward.
+  band(0, hemV + 0.014, 0, -1, 0.118, look.trim);
+  for (double u : {-0.045, 0.05}) {
+    line(u * 0.8, hipV - 0.03, u * 1.3, hemV + 0.04, Shade(look.cloth, 0.6));
+  }
+  // The belt's buckle: a disc of metal with a dark middle.
+  if (fine && front) {
+    ball(0, hipV + 0.01, 0.03, 0.03, look.metal);
+    ball(0, hipV + 0.01, 0.014, 0.014, Shade(look.trim, 0.6));
+  }
   // From behind, long hair hangs over the tunic, so it has to wait until the tunic is painted.
   if (!front && look.style == Hair::kLong) longHair();
 
@@ -513,7 +554,29 @@
     const int mouthWidth = std::max(1, static_cast<int>(std::lround(0.03 * H)));
     const int my = static_cast<int>(std::floor(Y(headV - 0.065)));
     const int mx = static_cast<int>(std::floor(X(headU + 0.04))) - mouthWidth / 2;
-    for (int i = 0; i < mouthWidth; ++i) c->Put(mx + i, my, Shade(look.skin, 0.62));
+    // One row on small figures, two from a height of about 150 on, three from about 250.
+    const int mouthHeight = std::max(1, static_cast<int>(std::lround(0.01 * H)));
+    for (int j = 0; j < mouthHeight; ++j) {
+      for (int i = 0; i < mouthWidth; ++i) c->Put(mx + i, my + j, Shade(look.skin, 0.62));
+    }
+    // The nose, between the eyes and above the mouth.
+    line(headU + 0.034, headV - 0.02, headU + 0.038, headV - 0.038, Shade(look.skin, 0.72));
+    if (look.style == Hair::kHood) {
+      // Without a fringe the brows show.
+      for (double u : {0.0, 0.07}) {
+        line(headU + u - 0.016, headV + 0.024, headU + u + 0.018, headV + 0.026, Shade(look.hair, 0.8));
+      }
+    } else {
+      // Strands in the fringe.
+      for (double u : {-0.05, 0.0, 0.04}) {
+        line(headU + u, headV + 0.1, headU + u + 0.02, headV + 0.05, Shade(look.hair, 0.7));
+      }
+    }
+  } else {
+    // From behind, strands spread from the crown; on a hood they are its folds.
+    for (double u : {-0.055, 0.0, 0.055}) {
+      line(headU - 0.02 + 0.4 * u, headV + 0.11, headU - 0.02 + 1.3 * u, headV - 0.05, Shade(hairBack, 0.7));
+    }
   }
 
   // The weapon arm and what it holds: the blade or shaft leaves the fist across the forearm.
@@ -533,10 +596,15 @@
       limb(hand.x + 0.03 * du - 0.06 * dv, hand.y + 0.03 * dv + 0.06 * du, hand.x + 0.03 * du + 0.06 * dv,
            hand.y + 0.03 * dv - 0.06 * du, 0.02, 0.02, look.trim);
       limb(hand.x + 0.04 * du, hand.y + 0.04 * dv, hand.x + 0.4 * du, hand.y + 0.4 * dv, 0.026, 0.012, look.metal);
+      // The ridge along the middle of the blade, and the pommel behind the grip.
+      line(hand.x + 0.08 * du, hand.y + 0.08 * dv, hand.x + 0.34 * du, hand.y + 0.34 * dv, Shade(look.metal, 0.6));
+      if (fine) ball(hand.x - 0.07 * du, hand.y - 0.07 * dv, 0.022, 0.022, look.trim);
       break;
     case Weapon::kStaff:
     case Weapon::kFork: {
       limb(hand.x - 0.28 * du, hand.y - 0.28 * dv, hand.x + 0.36 * du, hand.y + 0.36 * dv, 0.02, 0.018, wood);
+      // A ring near each end of the shaft.
+      for (double at : {-0.22, 0.28}) band(hand.x + at * du, hand.y + at * dv, du, dv, 0.014, look.trim);
       const double tipU = hand.x + 0.38 * du, tipV = hand.y + 0.38 * dv;
       if (look.weapon == Weapon::kStaff) {
         Glow(c, X(tipU), Y(tipV), 0.11 * H, pose.orbColour, 0.5);
